The fault tests run install and uninstall with default options, so they say nothing about how dry run, cancel and force behave when a terminal fails among others. Users are likely to use these options just when something is wrong.

Cover that situation:
- A dry run of either command leaves the disk as it was and still predicts a change for the healthy terminals.
- An install cancelled once a terminal has failed leaves the next terminal untouched and reports it as cancelled.
- A repeated install leaves the finished terminals alone unless it is forced.

Existing tests must keep their meaning.

The fixture's `install` and `uninstall` helpers call `deploy_to_terminals` with three arguments: the command, the prepared kit and the terminals. `deploy_to_terminals` also takes a `DeployOptions` and a `TerminalDone` callback, both defaulted. Tests that go through these helpers therefore always get `force` false, `dry_run` false, no `cancel` flag and nobody listening to the reports. The promises attached to those options are not exercised next to a real fault here.

That combination matters because a failure can break these promises. A dry run that meets an obstacle could leave a lock file or a created folder behind. A cancel raised because one terminal failed could arrive too late for the next one. A repeated install after a partial failure could rewrite terminals that were already finished, or report them wrongly. The snapshots in this file compare the whole temporary tree, so they are a good instrument for checking all three.

I extend the two helpers with trailing defaulted parameters instead of calling `deploy_to_terminals` directly from new tests. `install` gains `options` and `done` after `lists`, and `uninstall` gains `options`. Calls that pass only terminals, or terminals and lists, still compile and still hand over default options and an empty callback, so they ask for the same work as today. `uninstall` gets no callback because none of the new cases would use it.

The new cases need one shared situation, so I give them a small fixture on top of `FaultTest`. It makes terminals A, B and C and puts a folder where B's template file has to go. The documented contract of the folder operations says that a folder at the destination of a rename is a failure, so B's install cannot finish. This needs neither root nor a private mount, so none of the new tests has to be skipped on any platform.

For cancellation, the awkward part is timing. Setting the flag from another thread would make the result depend on scheduling. The callback hears each terminal as soon as its work is done, so setting the flag there when the report is `Failed` is deterministic: B is finished and C has not begun. With no cancel flag, the words heard for A, B and C are "changed", "failed" and "changed". With the flag set on B's failure they are "changed", "failed" and "cancelled", and the tree must equal the earlier one with only A's install modelled. C also gets a comparison with modification times, since it has to be untouched and not merely similar.

I build the text from what the callback hears and not from the outcome's list of terminals. The callback is documented to hear cancelled terminals too, which is exactly the case I need. `result_word` gives fixed words that never change once shipped, so a mismatch reads as "C changed" against "C cancelled" instead of as raw enum values.

The dry run has one limit I have to respect. It reports `Failed` only where the failure can be known beforehand, and I would have to check whether a folder at a target counts as such. I therefore assert nothing about B's predicted result and say so in a comment. A and C hold earlier copies that differ from the kit, so "changed" is the right prediction for both commands: install replaces those copies and uninstall removes them. One snapshot with times, taken before both dry runs and compared after them, shows that neither wrote anything.

For repetition, the first install gives "changed", "failed", "changed". Running it again with default options must give "unchanged", "failed", "unchanged", because A and C already hold each kit file as the install would leave it. With `force` set the words return to "changed", "failed", "changed". The tree with times should be the same after all three runs, even the forced one, since a copy carries over the kit file's last-modification time. This also pins down that the failing terminal does not accumulate leftovers over several attempts.

Two smaller things follow. `std::atomic` is now used by a test that runs on every platform, while its include sits in the Linux-only group, so it moves to the common standard headers. The comment at the top of the file says that in each test the other terminals are served, which the cancel case deliberately contradicts, so I add a sentence there about the options.

I leave out cancelling in the middle of a terminal's copy. That would need a progress object or a second thread, and it concerns rollback within one terminal rather than how the options behave around a failed one. I also do not repeat the failure reason in these tests, because the result words and the tree are what the options affect.

@@ -2,10 +2,12 @@
 // belongs, a folder that cannot be written, the read-only attribute. Each test checks that
 // the terminal concerned fails alone with its reason, the others are served, and nothing
 // else on disk changes: the whole temporary tree is compared with a model of what the
-// operation should have left.
+// operation should have left. The options of a command (dry run, cancel, force) are tried
+// with a failing terminal among the others; there a cancel leaves the later ones unserved.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +53,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <thread>
 #endif
@@ -211,12 +212,13 @@
     for (const Category category : ALL_CATEGORIES) model_category(tree, root, terminal, category);
   }
 
-  DeployOutcome install(const std::vector<TerminalInfo>& terminals, const FileLists& lists = LISTS) {
-    return deploy_to_terminals(DeployCommand::Install, prepare_kit(program(), lists), terminals);
-  }
-
-  DeployOutcome uninstall(const std::vector<TerminalInfo>& terminals) {
-    return deploy_to_terminals(DeployCommand::Uninstall, prepare_kit(program(), LISTS), terminals);
+  DeployOutcome install(const std::vector<TerminalInfo>& terminals, const FileLists& lists = LISTS,
+                        const DeployOptions& options = {}, const TerminalDone& done = {}) {
+    return deploy_to_terminals(DeployCommand::Install, prepare_kit(program(), lists), terminals, options, done);
+  }
+
+  DeployOutcome uninstall(const std::vector<TerminalInfo>& terminals, const DeployOptions& options = {}) {
+    return deploy_to_terminals(DeployCommand::Uninstall, prepare_kit(program(), LISTS), terminals, options);
   }
 
   fs::path program_ = dir / "program";  // a fixture may put the kit elsewhere before SetUp
@@ -627,6 +629,76 @@
                          [](const auto& test_info) { return std::string(test_info.param.label); });
 
 // ---------------------------------------------------------------------------------------
+// The options of a command with a terminal that fails among the others: a folder lies where
+// B's template goes.
+
+class CommandOptionsTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    terminals_ = {make_terminal("A"), make_terminal("B"), make_terminal("C")};
+    write_bytes(target(terminals_[1], Category::Templates) / "inside.tpl", "a folder where the template goes");
+  }
+
+  // Installs and gives a line "<name> <result>" per terminal, as heard while the command runs.
+  std::string heard_install(const DeployOptions& options, const TerminalDone& then = {}) {
+    std::string heard;
+    install(terminals_, LISTS, options, [&](const TerminalReport& report) {
+      heard += report.terminal.name + " " + std::string(result_word(report.result)) + "\n";
+      if (then) then(report);
+    });
+    return heard;
+  }
+
+  std::vector<TerminalInfo> terminals_;
+};
+
+TEST_F(CommandOptionsTest, DryRunTouchesNothing) {
+  const Tree before = snapshot_with_times(dir.path());
+  DeployOptions options;
+  options.dry_run = true;
+
+  // B's report is left open: a dry run tells only the failures it can know beforehand.
+  for (const DeployOutcome& outcome : {install(terminals_, LISTS, options), uninstall(terminals_, options)}) {
+    ASSERT_EQ(outcome.terminals.size(), 3u);
+    EXPECT_EQ(result_word(outcome.terminals[0].result), "changed");
+    EXPECT_EQ(result_word(outcome.terminals[2].result), "changed");
+  }
+  EXPECT_EQ(snapshot_with_times(dir.path()), before);
+}
+
+TEST_F(CommandOptionsTest, CancelAtAFailureLeavesTheNextTerminalUntouched) {
+  Tree model = snapshot(dir.path());
+  const fs::path c_folder = path_from_utf8(terminals_[2].path);
+  const Tree c_before = snapshot_with_times(c_folder);
+  std::atomic<bool> cancel{false};
+  DeployOptions options;
+  options.cancel = &cancel;
+
+  const std::string heard = heard_install(options, [&](const TerminalReport& report) {
+    if (report.result == TerminalResult::Failed) cancel = true;
+  });
+
+  EXPECT_EQ(heard, "A changed\nB failed\nC cancelled\n");
+  model_install(model, dir.path(), terminals_[0]);
+  EXPECT_EQ(snapshot(dir.path()), model);
+  EXPECT_EQ(snapshot_with_times(c_folder), c_before);
+}
+
+TEST_F(CommandOptionsTest, InstallAgainWritesFinishedTerminalsOnlyWhenForced) {
+  EXPECT_EQ(heard_install({}), "A changed\nB failed\nC changed\n");
+  const Tree after = snapshot_with_times(dir.path());
+
+  EXPECT_EQ(heard_install({}), "A unchanged\nB failed\nC unchanged\n");
+  EXPECT_EQ(snapshot_with_times(dir.path()), after);
+
+  DeployOptions options;
+  options.force = true;
+  EXPECT_EQ(heard_install(options), "A changed\nB failed\nC changed\n");
+  EXPECT_EQ(snapshot_with_times(dir.path()), after);  // a copy keeps the kit file's time
+}
+
+// ---------------------------------------------------------------------------------------
 // A category folder that cannot be written, for real: the work runs without the rights
 // that let root ignore file modes.
 
